The tests for the emulated device say how a confirmation wait ends on BOOT or CANCEL, but not what becomes of it when the device is plugged in again or reset, and the locked-storage check covers only UNBIND. A stale request that survives a replug could be confirmed by a press meant for something else. We want tests showing that switch, unbind and export waits are lost with the power and survive a lock, that a reset leaves no request or grant behind, and that the stored route, the export nonce and the host's polling behave accordingly.

The tests treat a confirmation wait as something that starts with a command and ends with BOOT or CANCEL. That is the ordinary life of a wait, but two other events can end it: the device can lose its power, and a test can reset it. A third event, locking the storage, must hold back the press without ending the wait. The first two have no coverage here, and the third is checked for UNBIND alone.

The device model promises specific behaviour for these events. `newConnection` gives a new `connection_id` and loses any confirmation wait, `reset` puts the device back to a fresh bound or unbound state, and `pressBoot` returns `none` while the storage is locked. I take those promises as the source of the expected values, so that each new check tests documented behaviour and not an accident of the implementation.

The risk is worth stating concretely. If an UNBIND wait survived a replug, the next BOOT press would throw away the route, although the user pressed for another reason. Checking only that the status text reads "bound" again would miss this, because the text and the request could disagree. So after each replug in the parameterized test I also press BOOT and expect `confirmation::none`.

The existing `waitCase` rows already hold what a replug test needs: the command, the kind, and the statuses after BOOT and after a cancelled request. A wait lost with the power leaves the route as it was, just as CANCEL does, so `afterCancel` is the right expectation for both. I reuse the field and say so in the comment of the struct. A separate `afterPowerLoss` field would repeat "bound" in every row and could never differ.

Take the UNBIND row as an example. Today the test for that row ends with the status `afterBoot` and no open wait, and a replug never enters into it. In the new test, UNBIND opens a wait of kind `unbind`, and `newConnection` must bring `waiting()` back to `none` and the status back to "bound". A press then confirms nothing. Sending UNBIND again and pressing must give `unbind` and the status "unbound", which shows that the device isn't stuck after the replug.

For the lock I start the request first and lock afterwards. The existing UNBIND test locks before it sends the command, so the new order adds a case as well as two more kinds. It also avoids the question whether a locked device accepts a switch or an export at all, which still has to be checked and which I don't want these tests to decide. After unlocking, the kind and the waiting status must be unchanged, and the same press that was blocked must now go through.

Reset belongs with the stale requests, because those cases leave the device in its most tangled state, with one request sent after another. After `reset(true)` each case must read "bound" with nothing waiting. I press twice, since a hidden lower-ranked request would only show on the second press. The final status check matters for the row that ends in an unbind, where a leftover request would turn "bound" into "unbound".

A pending pairing needs a test of its own, because it starts from an unbound device and its grant is what BOOT would store. I push a grant, confirm that the device waits for `pairing`, and reset to unbound. A press must then store nothing, STATUS must carry no nonce, and another CONFIG_PUSH must be refused with "device: not_pairing". I leave out what a replug does to a pairing, since the status it should leave is less clear than in the other cases.

Status alone can't show which profile is active, so a lost switch has to be checked through an export. The present switch test does this inline, ignoring the result of both presses and dereferencing `find("profile")` without a check. Since several tests now need the same steps, I move them into `activeProfile()` on `boundDevice`. It expects the press to confirm `exportRoute`, and a missing profile comes back as a null value, which fails the caller's comparison instead of crashing.

The second profile gets a helper for the same reason. With the demo profile active and "second" stored behind it, the present test switches, presses and reads "second" back. That result stays, and the switch press must now also report `profileSwitch`. In the new case the device is replugged before the press, so the press returns `none` and the export returns the demo profile. Resetting to bound after a completed switch must also give the demo profile, and "second" must be unknown again.

An export has one more piece of state than the other waits: the nonce that the host keeps. I open an export, replug, and open another. The two nonces must differ, and once BOOT has confirmed the second, the first must be refused with "device: invalid_nonce". I ask only after that confirmation, because which error an old nonce gets while nothing is confirmed isn't settled by the neighbouring checks, and I'd rather not guess it.

On the host side, the consequence of a lost request is that polling for "unbound" can't succeed. `waitBound` documents "physical confirmation timed out" for that case, so I run it on the manual clock with the same 30 s time-out as the other polling tests. No real time is spent on the polls. I don't check how far the clock moved, since the point is the error the user gets and not the exact moment of the last poll.

`awaitConfirmation` is how another thread learns that a wait has started, so it must forget a lost one too. The present test calls it once with nothing waiting and expects false after 20 ms. With an UNBIND open it must return true, and after a replug false again. The true result in the middle keeps the last check honest: without it, a function that always timed out would pass.

One check looks at the replug itself: the `connection_id` must be non-empty and changed, while the `device_id`, the status and the stored route stay the same. Without it, a `newConnection` that behaved like a full reset to unbound would be noticed only indirectly. The rest is prose: the opening comment has to mention the interrupted waits, as the parameterized suites no longer run only the plain sequence of command, press and check.

@@ -2,9 +2,9 @@
  * Drives the emulated device through its text commands and checks replies, status and what a BOOT
  * press confirms. The typical path is a command that starts a wait, a look at the status and the
  * waiting kind, a press, and a check of the state left behind. Parameterized suites run one such
- * sequence over several commands, while single tests cover locked storage, queued and timed
- * presses, status overrides and refused commands. The tests that wait on a poll use the host's own
- * waitBound against the same device.
+ * sequence over several commands, also with the device plugged in again, reset or locked while it
+ * waits. Single tests cover locked storage, queued and timed presses, status overrides and refused
+ * commands. The tests that wait on a poll use the host's own waitBound against the same device.
  */
 #include "dev/emulator/tolva.h"
 
@@ -25,7 +25,25 @@
 
 // Uses the fixture's default settings, under which the device starts with a route and reports
 // "bound".
-class boundDevice : public deviceTest {};
+class boundDevice : public deviceTest {
+ protected:
+  // Stores a profile with the id "second" behind the active demo profile.
+  void addSecondProfile() {
+    json::value second = tolva::demoProfile();
+    second.set("id", "second");
+    device.setProfiles({tolva::demoProfile(), second});
+  }
+  // Reads the active profile through an export. Without an argument CONFIG_GET opens the export and
+  // returns its nonce; with that nonce it collects the profile once BOOT has confirmed. A missing
+  // profile reads as null, which fails the caller's comparison.
+  json::value activeProfile() {
+    std::string nonce = ok("CONFIG_GET").text("export_nonce");
+    EXPECT_EQ(device.pressBoot(), confirmation::exportRoute);
+    const json::value reply = ok("CONFIG_GET " + nonce);
+    const json::value* profile = reply.find("profile");
+    return profile ? *profile : json::value();
+  }
+};
 // Starts without a route, so exports and profile switches are refused until a pairing completes.
 class unboundDevice : public deviceTest {
  protected:
@@ -53,9 +71,22 @@
   EXPECT_EQ(reply.find("nonce"), nullptr);  // only while a pairing is pending
 }
 
+// The host tells a replugged device by its new connection_id; the pairing outlives the power.
+TEST_F(boundDevice, PluggingInAgainChangesTheConnectionAndKeepsThePairing) {
+  json::value before = ok("STATUS");
+  device.newConnection();
+  json::value after = ok("STATUS");
+  EXPECT_FALSE(after.text("connection_id").empty());
+  EXPECT_NE(after.text("connection_id"), before.text("connection_id"));
+  EXPECT_EQ(after.text("device_id"), before.text("device_id"));
+  EXPECT_EQ(after.text("status"), "bound");
+  EXPECT_EQ(activeProfile(), tolva::demoProfile());
+}
+
 // One command that needs BOOT, with the status expected during the wait and after each way of
-// ending it. UNBIND is the row where the two endings differ: "unbound" after BOOT, "bound" after
-// CANCEL.
+// ending it. UNBIND is the row where the endings differ: "unbound" after BOOT, "bound" after
+// CANCEL. A wait that is lost with the power leaves the route alone as CANCEL does, so
+// afterCancel holds for it too.
 struct waitCase {
   std::string command;
   std::string whileWaiting;
@@ -83,6 +114,36 @@
   EXPECT_EQ(status(), c.afterBoot);
   // For an export this depends on the confirmed flag, since the nonce stays set after the press.
   EXPECT_EQ(device.waiting(), confirmation::none);
+}
+
+// The press after the replug must confirm nothing, or a forgotten request would go through on a
+// press meant for something else. The same command then starts over as on any idle device.
+TEST_P(confirmationWaits, AreLostWithThePower) {
+  const waitCase& c = GetParam();
+  ok(c.command);
+  ASSERT_EQ(device.waiting(), c.kind);
+  device.newConnection();
+  EXPECT_EQ(device.waiting(), confirmation::none);
+  EXPECT_EQ(status(), c.afterCancel);
+  EXPECT_EQ(device.pressBoot(), confirmation::none);
+
+  ok(c.command);
+  EXPECT_EQ(device.pressBoot(), c.kind);
+  EXPECT_EQ(status(), c.afterBoot);
+}
+
+// The storage is locked only after the request was accepted, so this checks the press alone and
+// not whether a locked device takes the command.
+TEST_P(confirmationWaits, AreKeptWhileStorageIsLocked) {
+  const waitCase& c = GetParam();
+  ok(c.command);
+  device.setLocked(true);
+  EXPECT_EQ(device.pressBoot(), confirmation::none);
+  device.setLocked(false);
+  EXPECT_EQ(device.waiting(), c.kind);
+  EXPECT_EQ(status(), c.whileWaiting);
+  EXPECT_EQ(device.pressBoot(), c.kind);
+  EXPECT_EQ(status(), c.afterBoot);
 }
 
 // The switch and export rows end in "bound" either way, so they prove only that the wait starts
@@ -130,6 +191,19 @@
   EXPECT_EQ(status(), c.afterBoot);
   EXPECT_EQ(device.waiting(), confirmation::none);
   EXPECT_EQ(device.pressBoot(), confirmation::none);
+}
+
+// Two presses again, as a request hidden behind another would show only on the second. The last
+// status would read "unbound" if an UNBIND had outlived the reset.
+TEST_P(staleRequests, LeaveNothingAfterAReset) {
+  const staleCase& c = GetParam();
+  ok(c.stale);
+  for (const std::string& command : c.request) ok(command);
+  device.reset(true);
+  EXPECT_EQ(device.waiting(), confirmation::none);
+  EXPECT_EQ(device.pressBoot(), confirmation::none);
+  EXPECT_EQ(device.pressBoot(), confirmation::none);
+  EXPECT_EQ(status(), "bound");
 }
 
 // In PairingThenSwitch no grant is pushed, so waiting() could not reveal a leftover pairing. The
@@ -176,17 +250,34 @@
 // STATUS doesn't carry the active profile's id, so the test reads it back through an export. That
 // takes two presses, one for the switch and one for the export.
 TEST_F(boundDevice, SwitchMakesTheChosenProfileActive) {
-  json::value second = tolva::demoProfile();
-  second.set("id", "second");
-  device.setProfiles({tolva::demoProfile(), second});
+  addSecondProfile();
   EXPECT_EQ(failure("PROFILE_SWITCH nobody"), "device: unknown_profile");
   ok("PROFILE_SWITCH second");
-  device.pressBoot();
-  // Without an argument CONFIG_GET opens an export and returns its nonce; with that nonce it
-  // collects the profile once BOOT has confirmed.
-  std::string nonce = ok("CONFIG_GET").text("export_nonce");
-  device.pressBoot();
-  EXPECT_EQ(ok("CONFIG_GET " + nonce).find("profile")->text("id"), "second");
+  EXPECT_EQ(device.pressBoot(), confirmation::profileSwitch);
+  EXPECT_EQ(activeProfile().text("id"), "second");
+}
+
+// The status reads "bound" whichever profile is active, so only the export shows that the
+// unconfirmed switch had no effect.
+TEST_F(boundDevice, SwitchLostWithThePowerKeepsTheActiveProfile) {
+  addSecondProfile();
+  ok("PROFILE_SWITCH second");
+  device.newConnection();
+  EXPECT_EQ(device.pressBoot(), confirmation::none);
+  EXPECT_EQ(activeProfile(), tolva::demoProfile());
+}
+
+// A reset to bound brings back the demo profile alone, and one to unbound leaves no route.
+TEST_F(boundDevice, ResetForgetsTheStoredProfiles) {
+  addSecondProfile();
+  ok("PROFILE_SWITCH second");
+  EXPECT_EQ(device.pressBoot(), confirmation::profileSwitch);
+  device.reset(true);
+  EXPECT_EQ(activeProfile(), tolva::demoProfile());
+  EXPECT_EQ(failure("PROFILE_SWITCH second"), "device: unknown_profile");
+  device.reset(false);
+  EXPECT_EQ(status(), "unbound");
+  EXPECT_EQ(failure("CONFIG_GET"), "device: not_bound");
 }
 
 // The same nonce is refused before the press and accepted after it, so the press alone makes the
@@ -198,6 +289,18 @@
   device.pressBoot();
   EXPECT_EQ(*ok("CONFIG_GET " + nonce).find("profile"), tolva::demoProfile());
   EXPECT_EQ(failure("CONFIG_GET 0123"), "device: invalid_nonce");
+}
+
+// The host may still hold the nonce of an export that was lost with the power. The press that
+// confirms the export opened afterwards must not make the old nonce good.
+TEST_F(boundDevice, ExportNonceIsLostWithThePower) {
+  std::string lost = ok("CONFIG_GET").text("export_nonce");
+  device.newConnection();
+  std::string nonce = ok("CONFIG_GET").text("export_nonce");
+  EXPECT_NE(nonce, lost);
+  EXPECT_EQ(device.pressBoot(), confirmation::exportRoute);
+  EXPECT_EQ(failure("CONFIG_GET " + lost), "device: invalid_nonce");
+  EXPECT_EQ(*ok("CONFIG_GET " + nonce).find("profile"), tolva::demoProfile());
 }
 
 // Both commands must fail at once rather than start a wait that has no route to act on.
@@ -270,6 +373,20 @@
   ok("PAIR_START");
   ok("CANCEL");
   EXPECT_EQ(status(), "unbound");
+}
+
+// The grant is pushed before the reset, so a press that still found it would store a route.
+TEST_F(unboundDevice, ResetDropsAPairingAndItsGrant) {
+  ok("PAIR_START");
+  ok(R"(CONFIG_PUSH {"grant":1})");
+  ASSERT_EQ(device.waiting(), confirmation::pairing);
+  device.reset(false);
+  EXPECT_EQ(device.waiting(), confirmation::none);
+  EXPECT_EQ(device.pressBoot(), confirmation::none);
+  json::value reply = ok("STATUS");
+  EXPECT_EQ(reply.text("status"), "unbound");
+  EXPECT_EQ(reply.find("nonce"), nullptr);
+  EXPECT_EQ(failure(R"(CONFIG_PUSH {"grant":1})"), "device: not_pairing");
 }
 
 // The lock holds back the press, not the command: UNBIND is accepted and keeps waiting. After
@@ -304,6 +421,18 @@
   EXPECT_TRUE(bound);
 }
 
+// The request is gone with the power, so the status stays "bound" and the poll runs out.
+TEST_F(boundDevice, WaitBoundTimesOutWhenTheRequestIsLost) {
+  clock::manualScope clk;
+  ok("UNBIND");
+  device.newConnection();
+  result<> unbound;
+  clk.advanceWhileBlocked(
+      [&] { unbound = device::waitBound(context::background(), board, "unbound", 30s); });
+  ASSERT_FALSE(unbound);
+  EXPECT_EQ(unbound.error().text(), "physical confirmation timed out");
+}
+
 // The press is queued before anything waits, and UNBIND uses it up: the status is already
 // "unbound" with no pressBoot call in between.
 TEST_F(boundDevice, QueuedPressConfirmsTheNextWaitAtOnce) {
@@ -330,6 +459,11 @@
 
 // The timeout is short because the call has to run it out in full.
 TEST_F(boundDevice, AwaitConfirmationTimesOutWhenNothingWaits) {
+  EXPECT_FALSE(device.awaitConfirmation(20ms));
+  // A wait that was lost with the power counts as nothing, so the last call runs out as well.
+  ok("UNBIND");
+  EXPECT_TRUE(device.awaitConfirmation(20ms));
+  device.newConnection();
   EXPECT_FALSE(device.awaitConfirmation(20ms));
 }
 
